While an agent is being saved or deleted, the design state still follows every keystroke in the name field. The state can therefore show a name that differs from the one it held when the request began, although it still reports that request as running. Please keep the name in the state steady for as long as a save or delete is in flight. Text typed in the meantime must not be lost: it should appear in the state together with the end of the last running request. Typing while nothing is in flight should work as it does now.

The listener on the text controller checks only `isClosed()` and then copies `_name->text()` into `s.name`. It never looks at `isSubmitting` or `isDeleting`, so a keystroke during a save or a delete produces a new state in which the busy flag is set but the name is no longer the one from the start of the request. Colour, shape and preview look are probably refused while the state is busy, which makes the name the odd one out, though I should check that in the selectors.

This matters because the dialog raises the submitting flag, later clears it, and does the same for deleting. Anything that reads the state between those two calls expects it to describe the design being saved. A name that moves under a running request breaks that expectation, and each keystroke also emits a state that says nothing useful about the request.

Simply returning from the listener when the state is busy is not enough. The controller would hold the new text, the state would hold the old name, and nothing would bring them together until the next keystroke. After a failed save the user would see one name in the field while the state carried another. So the name has to be held back during the request and taken over when the request ends. The controller already stores the latest text, so I need no extra member for the pending name, and the class declaration can stay as it is.

I put the rule into one file-local function, `takeTypedName`, which copies the text only if the state passed to it is not busy. The listener, `setSubmitting` and `setDeleting` all call it on the copy they are editing. In the two setters the call has to come after the flag is assigned, because `isBusy()` must see the new flag value. The flag and the name then change in the same edit, so there is no intermediate state that is idle but still has the old name. I could do this centrally in `change` instead, but then an edit that has nothing to do with the name could alter it, and I prefer the three places that can matter to say so themselves.

Take a cubit whose name is "Ada". After `setSubmitting(true)` the user types "Adam". At present the state becomes "Adam" at once, with `isSubmitting` still true. With the new rule the listener's edit leaves the copy at "Ada", so it does not differ from the current state, and the state stays as it was. `setSubmitting(false)` then yields one state with `isSubmitting` false and the name "Adam". The preview stays at `burst`, since ending the submission does not touch it.

The two flags can overlap, and `isBusy()` is true while either is set. If both are set, the text becomes "Adam" and `setSubmitting(false)` comes first, the name remains "Ada" because `isDeleting` is still true. Only the following `setDeleting(false)` takes over "Adam". The opposite order works the same way, because both setters apply the same rule.

`setDeleting` needs one more precaution. Today a repeated `setDeleting(false)` edits nothing, so it has no effect. Once the edit also reads the controller, a repeated call after `close()` could find text that differs from the state, because the listener is gone by then, and it would try to emit on a closed cubit. I therefore return early when the value is unchanged, as `setSubmitting` already does. For an open cubit this makes no difference.

A test should pin down that typing during a submission and during a deletion leaves `state().name` alone, and that clearing the flag delivers the latest text in the same state. It should also cover the overlapping case in both orders, and several texts typed during one request, of which only the last counts. Typing while idle must still update the name immediately. A last check should close the cubit, change the controller's text and call `setDeleting(false)`, expecting neither a new state nor a reported error.

@@ -2,13 +2,27 @@
  * Holds the state of designing an agent: name, shape, colour, preview look and progress flags.
  * Edits go through change, which works on a copy of the state and emits it only if it differs. The
  * name comes from the text controller through a listener, which has to be removed by close or,
- * failing that, by the destructor.
+ * failing that, by the destructor. While a save or a delete is in flight the state keeps the name
+ * it had at the start; text typed meanwhile waits in the controller and is taken over when the
+ * last of them ends.
  */
 #include "rovivod_ai/src/presentation/cubit/agent_design_cubit.h"
 
 #include "platform/json/json.h"
 
 namespace tovik::rovivod_ai {
+
+namespace {
+
+// Brings the name of `s` up to date with the text field, unless `s` has a save or a delete in
+// flight: its name then stays as it is. The flags of `s` decide, so an edit that changes them has
+// to do so before calling this.
+void takeTypedName(AgentDesignState& s, const QString& typed) {
+    if (s.isBusy()) return;
+    s.name = typed;
+}
+
+}  // namespace
 
 AgentDesignCubit::AgentDesignCubit(QString initialName, AgentAvatarShape shape, ArgbColor color,
                                    std::function<void()> onClose)
@@ -19,7 +33,8 @@
     _name->setText(initialName);
     _listener = _name->addListener([this] {
         if (isClosed()) return;
-        change([this](AgentDesignState& s) { s.name = _name->text(); });
+        // While busy this changes nothing; setSubmitting and setDeleting catch up on the text.
+        change([this](AgentDesignState& s) { takeTypedName(s, _name->text()); });
     });
 }
 
@@ -52,14 +67,22 @@
     // Repeating the current value must not reach the edit below, which would set the preview to
     // burst again. Ending the submission leaves the burst look in place.
     if (submitting == state().isSubmitting) return;
-    change([submitting](AgentDesignState& s) {
+    change([this, submitting](AgentDesignState& s) {
         s.isSubmitting = submitting;
         if (submitting) s.previewState = AgentActionState::burst;
+        // In the same edit as the flag, so that no idle state with the old name is emitted.
+        takeTypedName(s, _name->text());
     });
 }
 
 void AgentDesignCubit::setDeleting(bool deleting) {
-    change([deleting](AgentDesignState& s) { s.isDeleting = deleting; });
+    // Repeating the current value must not reach the edit below: after close the listener is gone,
+    // and the edit could find text that the state never took over.
+    if (deleting == state().isDeleting) return;
+    change([this, deleting](AgentDesignState& s) {
+        s.isDeleting = deleting;
+        takeTypedName(s, _name->text());
+    });
 }
 
 void AgentDesignCubit::requestNameValidation() {
